When an answer lacks returned parameters, the SoapParseError raised by a proxy method names just the first missing one. It does not say whether others are missing too, or what the server sent instead, so a renamed parameter looks the same as an empty answer. The message should name every returned parameter that the answer lacks, and the elements that the response does hold. It must stay at a reasonable length whatever the server sends, and it must not quote any element's content. The exception type and the opening words of the message should stay as they are.

The check sits in the run method of Call. After the transport has returned, it walks the names in returned, asks r.answer->find for each one, and throws a SoapParseError at the first name that is not found. The text is built from the method and that single name. The refusal itself is right, because it happens before the callers read anything. What is poor is how little the text tells the person who has to find out why the call failed.

Two facts are lost at that throw. The first is whether more names are missing, because the loop ends at the first miss. The second is what the answer did contain, although the parsed answer is at hand in r.answer. These two facts separate the likely causes. An answer with no elements at all points to a server-side failure or the wrong service, while an answer with similar but different names points to a changed interface.

LoginByElectronicSignature shows the difference, since it expects both AuthorizedUserData and SignerCertificateData back. Suppose the response holds two elements called UserData and CertificateData. The present text is "The answer to LoginByElectronicSignature lacks AuthorizedUserData", which reads as if one record were absent. With the change it is "The answer to LoginByElectronicSignature lacks AuthorizedUserData, SignerCertificateData; it holds UserData, CertificateData", and the renaming is obvious.

For the same method with an empty response element, the present text is exactly the same as in the first example. The new one ends in "lacks AuthorizedUserData, SignerCertificateData; it holds no elements". So two situations that need different remedies no longer share one message.

I keep the loop in run and let it collect the missing names into a list, then throw once after the loop if that list is not empty. The names keep the order in which the method passed them. Methods that pass no names still get through without a check, because both the loop and the list are then empty. The exception type stays SoapParseError, so a handler that catches by type behaves as before.

The alternative is to leave run alone and have each proxy method build a better message. That would repeat the same code in many methods, and run is already the one place that knows the method, the expected names and the answer. Another alternative is to put the raw answer into the message. I reject that because an answer to a login call can carry a session key, and an error text may end up on a screen or in a report. Element names are enough to recognise a renamed parameter, so the new helpers read names and never the text of a node.

The names in the answer come from the server, so I do not want to trust their number or length. The header of the envelope reader allows up to 200000 elements in an answer, and joining that many names would produce a useless message. I therefore quote at most 12 names and cut each one at 64 characters. In both cases three dots show that something was left out. The expected names need no such limit, because they are short literals in our own code.

The boundary for the count deserves care. The test for 12 names stands at the top of the loop over the children, so the dots are appended only when a thirteenth child really exists. A response with exactly 12 children is listed in full, and one with 13 shows 12 names followed by the dots. Likewise, a name of exactly 64 characters is unchanged, because the dots are added only when the cut name is shorter than the full one.

References need one more detail. The declared behaviour of find is that it resolves an href, and it probably gives no element when the reference points to an id that is not there. The message could then say that an answer lacks AuthorizedUserData and also that it holds AuthorizedUserData, which looks like a contradiction. I mark each quoted element that carries an href with "(reference)", so the reader can see that the name is present and that its target is what needs checking.

The text is assembled with one arg call that takes all three strings together. Chained calls would scan the result again after each replacement, so a percent sign followed by a digit in an earlier string could be taken for a placeholder. The single call avoids that question. The helpers use SoapAnswer and SoapNode through the declarations that the transport header already brings in, so no new include is needed. If response returns no node, the helper says "no elements" instead of dereferencing it, although the reader probably refuses such an answer earlier.

The visible change for callers is the longer message. The client calls LoginByElectronicSignature from a worker, and whatever shows or records its errors will probably display the additional part as it stands. Any code that compares the whole text for equality would notice, which still has to be checked, but a comparison on the beginning of the text continues to work because the method and the first missing name keep their positions. The comments on the check, on run and at the top of the source also have to describe the fuller message.

A test should pin the two LoginByElectronicSignature texts above, and one where only the certificate record is missing, so that a single miss lists a single name before the semicolon. It should also cover 12 and 13 children, names of 64 and 65 characters, and an element with an href. A last case should give an element some recognisable content, assert that the content does not occur in the message, and confirm that the caller's records are unchanged after the exception.

@@ -3,8 +3,9 @@
  * lists its parameters in a Call and runs it over the transport given to the proxy; it then copies
  * what came back into the caller's references. Faults leave through RaiseRegisteredFault. An
  * answer that lacks a named parameter is refused before the first reference is written, so the
- * caller's variables are still untouched at that point. The only thing a proxy keeps between calls
- * is its transport reference.
+ * caller's variables are still untouched at that point. The refusal lists all the parameters that
+ * are lacking and the names of the elements that came instead, but none of their content. The only
+ * thing a proxy keeps between calls is its transport reference.
  */
 #include "access/services.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Bounds for the element names quoted in an error text. These names come from the server, so
+// neither their number nor their length can be relied on.
+constexpr qsizetype kMaxQuotedNames = 12;
+constexpr qsizetype kMaxQuotedNameLength = 64;
+
 // The false flag marks a value that only travels to the server. Names are given as Latin-1
 // literals and must match the remote parameter names.
 SoapParam in(const char* name, const SoapValue& v) {
@@ -56,6 +62,37 @@
 // with RpcResult::param after the call.
 SoapParam back(const char* name, const SoapValue& v) {
     return {QString::fromLatin1(name), v, true};
+}
+
+// One element's name as an error text quotes it: cut to the length bound, and marked when the
+// element refers to another one by href. Without the mark, a parameter whose reference leads
+// nowhere would be reported as both lacking and held.
+QString quotedName(const soap::SoapNode& node) {
+    QString name = node.name.left(kMaxQuotedNameLength);
+    if (name.size() < node.name.size())
+        name += QStringLiteral("...");
+    if (!node.href().isEmpty())
+        name += QStringLiteral(" (reference)");
+    return name;
+}
+
+// Lists the elements directly under the response element, in the order of the answer. Only names
+// are given, never the text inside: an answer can hold a session key.
+QString heldNames(const soap::SoapAnswer& answer) {
+    const soap::SoapNode* response = answer.response();
+    if (!response || response->children.empty())
+        return QStringLiteral("no elements");
+    QStringList names;
+    for (const auto& child : response->children) {
+        // Reached with a full list only if there is a further child, so the dots always stand for
+        // at least one name.
+        if (names.size() == kMaxQuotedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(quotedName(*child));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One call: the in- and back-parameters in declaration order; the names of
@@ -73,7 +110,8 @@
     std::optional<SoapType> returnType;
 
     // Sends the call, translates a fault and then checks that each name in returned is present.
-    // Methods that answer only with a result pass no names, and the check then does nothing.
+    // All lacking names are gathered into one error, in the order of returned. Methods that answer
+    // only with a result pass no names, and the check then does nothing.
     RpcResult run(const QStringList& returned = {}) const {
         // The third field joins namespace and method, for example
         // "urn:UpdateSrvIntf-IUpdateSrv#CheckVersionNew".
@@ -87,11 +125,17 @@
             RaiseRegisteredFault(f);
         }
         // Has to run before the callers read anything: outText passes the found element on without
-        // testing it. The error text names both the method and the lacking parameter.
+        // testing it. The error text names the method, every lacking parameter and the elements
+        // that the answer holds, so a renamed parameter can be told from an empty answer.
+        QStringList lacking;
         for (const QString& name : returned)
             if (!r.answer->find(name))
-                throw soap::SoapParseError(
-                    QStringLiteral("The answer to %1 lacks %2").arg(method, name));
+                lacking.append(name);
+        // One arg call for all three texts, so that none of them is searched for place markers.
+        if (!lacking.isEmpty())
+            throw soap::SoapParseError(
+                QStringLiteral("The answer to %1 lacks %2; it holds %3")
+                    .arg(method, lacking.join(QStringLiteral(", ")), heldNames(*r.answer)));
         return r;
     }
 };
@@ -252,7 +296,8 @@
                                             TAuthorizedUserData& AuthorizedUserData,
                                             TSignerCertificateData& SignerCertificateData) {
     // Both records are declared as back-parameters and both are named for the check, so an answer
-    // that holds only one of them raises before either is replaced.
+    // that holds only one of them raises before either is replaced. If both are lacking, the one
+    // error names both.
     const RpcResult r =
         Call{t_,
              kNamespace,
